A number in a preset or saved session that is garbled into plain text is silently read as zero, and "12,5" is read as 12, so a damaged file loads with settings nobody chose. Such values, and binary data where a number or switch belongs, should be treated as damaged, just as NaN already is. Text with anything after its number counts as damaged too. The switch words true, yes, false and no must keep working. If either saved loop point is damaged, the whole saved loop should be ignored rather than starting or ending at zero.

The comment that opens the value-reading section sets a policy: an absent value takes a default, while a number that is not finite or does not fit the member's type is damage, and the member keeps what it has. The policy covers bad numbers, but it says nothing about values that are not numbers at all. Those are exactly what a garbled text attribute produces, because values from preset files arrive as text.

The cause is in readFiniteNumber. It returns nothing for an absent value, converts whatever is left with a cast from juce::var to double, and then tests only std::isfinite. For text, that cast reads as much as looks like a number and yields 0.0 when nothing does. Zero is finite, so "abc" passes the test and comes back as a perfectly good 0. Binary data also converts to zero and passes the same way.

Take fadeOutCurve as an example. It is read with a default of 0 and with the processor's present curve as the value for damage. If loading the sample has just set curve 3 and the saved text is "abc", the present code ends up with 0, a different fade. With the new check, readFiniteNumber returns nothing for "abc", so the damage value applies and the curve stays at 3. The text "3" gives 3 before and after.

The leading-number behaviour does a quieter kind of harm. A fade length typed as "12,5" with a decimal comma currently becomes 12, and "0,5" becomes 0. Accepting the front half of a text means guessing, so I want the whole text to spell one number, apart from white space around it. This is a deliberate tightening: "12 ms" used to give 12 and now counts as damage. As far as I can tell, the program itself never writes text in that form.

I considered testing whether the converted number is zero and only then looking at the text. That would catch "abc" but not "12,5", and it would still need a separate rule to tell a real "0" from garbage. Checking the text before converting it is more direct. The conversion itself can stay with the framework, so every accepted text gives exactly the number it gives today.

The check therefore has to accept every form the framework writes for a number. isDecimalNumber allows an optional sign, digits with an optional decimal point, at least one digit in total, and an optional exponent that has its own optional sign and digits. That admits "-1.0", ".5", "5." and "1.0e-5". It refuses "", "-", "1e" and "nan". A text such as "1e999" passes the grammar, but the std::isfinite test that follows still rejects it, so that test has to stay.

holdsNumber puts the type question in one place. Text goes through the grammar, while ints, 64-bit ints, doubles and bools are numbers already. Anything else is not, and that includes binary data and a void value. Since reading an absent property yields a void value, readFiniteNumber no longer needs its own absence test: it still returns nothing in that case. The callers that distinguish absence from damage do so before they ask for the number, as readBool does with its early return.

Switches need more care, because a switch written as a word is legitimate. The present readBool tests only whether the double conversion of a double or text is finite, then casts to bool. "true" converts to 0.0, passes, and the cast recognises the word. Had I simply demanded a number, "true" would turn into damage, and so would "false", which currently reads correctly as off.

So isSwitchWord accepts true, yes, false and no in any letter case, and any other value has to be a finite number. The final cast is unchanged, so accepted values mean what they meant before. For an unrecognised text such as "garbled", loopOn currently becomes false even if the load has just switched the loop on. Afterwards it keeps the loaded value. The words "on" and "off" are not in the list, because the cast does not know "on" and would read it as false.

The loop points need separate treatment, because there the damage value is itself a zero. applySavedEdits reads both points with 0 for absence and 0 for damage, then accepts the pair if start is below end. Suppose loopStart is NaN or "x100" and loopEnd is 5000. The present lines compute 0 and 5000, find 0 < 5000, and set a valid manual loop from 0 to 5000 that nobody ever made.

Better number reading alone would not fix that, since the damaged start would still be replaced by 0. A loop is one setting made of two numbers, and half of it is not usable. readSavedLoop therefore returns the pair only if both points can be read and start lies below end. In the example it returns nothing, and the manual loop fields stay as the load left them. An absent point still counts as 0, so a state that holds only loopEnd 5000 gives the loop 0 to 5000 as it does now. I use juce::Range for the pair because the start-below-end test has already been made before it is built.

Parameters have the same exposure, since their saved values are also text in a preset. The comment on makeCompleteParameterTree already promises that a value which is not a finite float is replaced by the parameter's current value. That replacement probably rests on the same number readers, in which case it starts to hold for garbled text with no change to the function body. This is worth confirming with a test. I extend the comment with the reason, because NaN is no longer the only value the framework mishandles there.

Nothing changes in what is written, and neither the property names nor the defaults for absent values move. Intact sessions hold typed numbers, which holdsNumber accepts at once. Intact presets hold plain decimal text or "1" and "0" for switches, which the grammar accepts. Restoring a state is rare and involves few values, so the cost of walking each text is irrelevant.

Tests should pin the grammar through a restore. With the sample file present, a fadeOutCurve of "abc", of "3x" and of "" should each leave the value from the load, while "3", " 3 " and "3.0" should each give 3. A loopOn of "yes" and of "TRUE" should switch the loop on, and "no" should switch it off. A damaged loopStart with a sound loopEnd, and the reverse, should set no manual loop, whereas an absent loopStart with loopEnd 5000 should still give 0 to 5000. One more case should restore a parameter whose value is "abc" and expect its current value to survive.

@@ -224,9 +224,67 @@
 
 // --- Reading values ----------------------------------------------------------------------------
 // Values come back typed from the host state and as text from preset files. An absent value
-// takes the table's default. A number that is not finite, or that the member's type cannot hold,
-// is damage: the member keeps the value it has, since converting it would be undefined or would
-// send NaN and infinity on to the sound code.
+// takes the table's default. Whatever gives no usable number is damage, and the member keeps the
+// value it has:
+//  - text that does not spell a number, and binary data: the framework would convert what it
+//    cannot read to zero, which looks like any other setting;
+//  - a number that is not finite, or that the member's type cannot hold: converting it would be
+//    undefined or would send NaN and infinity on to the sound code.
+
+/** Moves past a run of decimal digits and returns how many there were. */
+int skipDigits (juce::String::CharPointerType& text)
+{
+    int numDigits = 0;
+    for (; text.isDigit(); ++text)
+        ++numDigits;
+    return numDigits;
+}
+
+/** True when the whole text, apart from white space around it, is one decimal number, with or
+    without a sign, a fraction and an exponent. */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+
+    if (*next == '-' || *next == '+')
+        ++next;
+
+    auto numDigits = skipDigits (next);
+    if (*next == '.')
+    {
+        ++next;
+        numDigits += skipDigits (next);
+    }
+    if (numDigits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        if (*next == '-' || *next == '+')
+            ++next;
+        if (skipDigits (next) == 0)
+            return false;
+    }
+
+    return next.isEmpty();
+}
+
+/** True for a number and for text that spells one; void and binary values hold none. */
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return isDecimalNumber (value.toString());
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+/** True for the words a switch may be spelled with, in any letter case. */
+bool isSwitchWord (const juce::var& value)
+{
+    const juce::StringArray words { "true", "yes", "false", "no" };
+    return value.isString() && words.contains (value.toString().trim(), true);
+}
 
 bool isAbsent (const juce::ValueTree& tree, const juce::Identifier& id)
 {
@@ -236,10 +294,11 @@
 
 std::optional<double> readFiniteNumber (const juce::ValueTree& tree, const juce::Identifier& id)
 {
-    if (isAbsent (tree, id))
+    const auto& value = tree[id];
+    if (! holdsNumber (value))   // an absent value reads as void, which holds none
         return {};
 
-    const auto number = (double) tree[id];
+    const auto number = (double) value;
     if (! std::isfinite (number))
         return {};
     return number;
@@ -283,7 +342,7 @@
         return ifAbsent;
 
     const auto& value = tree[id];
-    if ((value.isDouble() || value.isString()) && ! std::isfinite ((double) value))
+    if (! isSwitchWord (value) && ! readFiniteNumber (tree, id))
         return ifDamaged;
     return (bool) value;
 }
@@ -330,8 +389,9 @@
 
 /** A copy of a saved parameter tree that the framework can take over as it is. The framework
     keeps the tree it is given and fills in missing parameters without their values, and it
-    passes NaN straight on to the host: so every parameter gets a PARAM child, a value that is
-    not a finite float is replaced by the parameter's current value, and a missing value by its
+    passes NaN straight on to the host and takes text that is no number for zero: so every
+    parameter gets a PARAM child, a value that is not a finite float (garbled text included) is
+    replaced by the parameter's current value, and a missing value by its
     default (what the framework would set). */
 juce::ValueTree makeCompleteParameterTree (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& saved)
 {
@@ -445,6 +505,21 @@
     return platform::isExistingFile (file) && processor.loadSampleFile (file).wasOk();
 }
 
+/** The loop saved with the sample, or nothing when there is none or either of its points is
+    damaged: a zero in place of a damaged point could make a loop that nobody set. An absent
+    point is 0. */
+std::optional<juce::Range<int>> readSavedLoop (const juce::ValueTree& current)
+{
+    const auto readPoint = [&current] (const juce::Identifier& id)
+    { return isAbsent (current, id) ? std::optional<int> (0) : readWholeNumber (current, id); };
+
+    const auto start = readPoint (loopStartId);
+    const auto end = readPoint (loopEndId);
+    if (! start || ! end || *start >= *end)
+        return {};
+    return juce::Range<int> (*start, *end);
+}
+
 void applySavedEdits (QuorvelProcessor& processor, const juce::ValueTree& current, int root)
 {
     processor.engine.rootNote.store (juce::jlimit (0, 127, root));
@@ -459,12 +534,10 @@
     processor.fadeOutCurve = readInt (current, fadeOutCurveId, 0, processor.fadeOutCurve);
     processor.loopOn = readBool (current, loopOnId, false, processor.loopOn);
 
-    const auto start = readInt (current, loopStartId, 0, 0);
-    const auto end = readInt (current, loopEndId, 0, 0);
-    if (start < end)
-    {
-        processor.manualLoopStart = start;
-        processor.manualLoopEnd = end;
+    if (const auto loop = readSavedLoop (current))
+    {
+        processor.manualLoopStart = loop->getStart();
+        processor.manualLoopEnd = loop->getEnd();
         processor.manualLoopValid = true;
     }
 
